The all-pass chain tests are harder to read than what they check. The flatness test buries its assertions under inline code that sorts samples by lane and sums a Fourier transform. The loop that feeds a signal through the chain in chunks repeats the same offset casts, and the random input spells out one expression four times. Please tidy this up so that each test body reads as the property it states. The inputs, chunk lengths, frequencies, tolerances and assertions must stay as they are, because this is purely a readability change.

The flatness test does three jobs in one body. It runs an impulse through the chain, regroups the output from one BranchLanes per sample into one std::vector<float> per lane, and then evaluates a Fourier sum for each response and frequency. Only the assertions between and after these steps express the property. The EXPECT_NEAR sits inside a block with a complex accumulator and another loop, so a reader has to work through the arithmetic before seeing that the claim is simply "the magnitude is 1".

The other two spots are smaller but have the same character. In runInChunks, the index start is a size_t, so it is cast to std::ptrdiff_t in both std::copy_n calls, and maxChunkSamples is cast to size_t for std::min. In the pass-through test, the random input writes random.nextFloat() - 0.5f four times in one initialiser, which silently fixes the lane count at four, while the comparison just below already loops up to corvane::numBranches.

For the flatness test I move the two computations into small functions beside runInChunks. splitLanes takes a signal and returns one sample vector per lane, and magnitudeAt takes one response and a frequency in cycles per sample and returns a magnitude. The test then says that it splits the chain's output, compares the impulse responses of pairs of lanes, and expects each magnitude to be near 1. I prefer free functions to lambdas inside the test, because lambdas would leave the arithmetic in the body, which is the very thing that makes it hard to read.

For runInChunks I walk the signal with an iterator instead of an index. std::copy_n returns the output iterator just past the last element it wrote, so copying the processed chunk back also yields the position of the next chunk. That removes the offset casts and the separate increment. The remaining distance is already a std::ptrdiff_t, so std::min only needs that type as its template argument. The cast to int for chain.process stays, since its sample count is an int.

The chunk lengths must not shift, because the helper is meant to run full chunks as the widener does. maxChunkSamples is 64, so for the 100-sample input the present loop takes min(100, 64) = 64 samples at start 0, then 36 samples at start 64, and stops when start reaches 128. With the iterator, the first pass sees a distance of 100 and takes 64, the second sees 36 and takes 36, and the position then equals signal.end(). The 4096-sample input gives 64 chunks of 64 either way, and an empty signal skips the loop in both forms. Each pass still starts from a zeroed ChunkLanes, so a short last chunk carries no leftovers from the previous one.

The random input needs care about order. A braced initialiser evaluates its elements from left to right, so the four nextFloat calls fill lanes 0 to 3 in that order. A loop over lane from 0 up to numBranches makes the same calls in the same order from the same seed of 3, so every sample keeps its value. The fill then has the same shape as the comparison that follows it. I leave that comparison as an element-by-element ASSERT_EQ: comparing whole vectors would be shorter, but a failure would no longer point at the single sample that differs.

The Fourier sum should also stay numerically the same, since the tolerance is 1e-4 and I do not want to reopen that choice. The present phase is -twoPi * cyclesPerSample * (double) n, which C++ groups from the left. Computing -twoPi * cyclesPerSample once before the loop and multiplying it by n therefore keeps the grouping. At 0.5 cycles per sample the factor is -pi, so n = 3 gives -3 pi both before and after. At 0.0 every phase is zero and the result is the absolute value of the plain sum of the response.

What a failure prints does change slightly. EXPECT_NEAR quotes its first argument, so the message will show the call to magnitudeAt instead of std::abs (sum). The frequency is still streamed after it, which is the part that helps to locate a problem. The comment about float rounding explains the tolerance, so it stays next to the assertion.

No new test case is needed, because the existing assertions already exercise the helpers. The impulse comparisons run on the output of splitLanes, and the expected magnitude of 1 would fail if magnitudeAt summed wrongly. The seven frequencies, both qualities and all the lanes remain covered. AllpassChain itself is untouched, and the helpers belong in this test's anonymous namespace, so nothing outside the test can come to depend on them.

@@ -21,15 +21,36 @@
 // Runs a whole signal through the chain in full chunks, as the widener does.
 std::vector<BranchLanes> runInChunks (AllpassChain& chain, std::vector<BranchLanes> signal)
 {
-    for (size_t start = 0; start < signal.size(); start += corvane::maxChunkSamples)
+    auto position = signal.begin();
+    while (position != signal.end())
     {
-        const auto length = std::min (signal.size() - start, (size_t) corvane::maxChunkSamples);
+        const auto length = std::min<std::ptrdiff_t> (signal.end() - position, corvane::maxChunkSamples);
         ChunkLanes chunk{};
-        std::copy_n (signal.begin() + (std::ptrdiff_t) start, length, chunk.begin());
+        std::copy_n (position, length, chunk.begin());
         chain.process (chunk, (int) length);
-        std::copy_n (chunk.begin(), length, signal.begin() + (std::ptrdiff_t) start);
+        position = std::copy_n (chunk.begin(), length, position);
     }
     return signal;
+}
+
+// The samples of a signal, sorted into one vector per lane.
+std::array<std::vector<float>, corvane::numBranches> splitLanes (const std::vector<BranchLanes>& signal)
+{
+    std::array<std::vector<float>, corvane::numBranches> lanes;
+    for (const auto& x : signal)
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            lanes[lane].push_back (x[lane]);
+    return lanes;
+}
+
+// Magnitude of an impulse response's Fourier transform at one frequency.
+double magnitudeAt (const std::vector<float>& response, double cyclesPerSample)
+{
+    const auto radiansPerSample = -juce::MathConstants<double>::twoPi * cyclesPerSample;
+    std::complex<double> sum;
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += (double) response[n] * std::polar (1.0, radiansPerSample * (double) n);
+    return std::abs (sum);
 }
 
 // Property: no sections means the input passes untouched, in every lane.
@@ -39,7 +60,8 @@
     juce::Random random (3);
     std::vector<BranchLanes> input (100);
     for (auto& x : input)
-        x = BranchLanes{random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f};
+        for (int lane = 0; lane < corvane::numBranches; ++lane)
+            x[lane] = random.nextFloat() - 0.5f;
 
     const auto output = runInChunks (chain, input);
     for (size_t n = 0; n < input.size(); ++n)
@@ -57,24 +79,14 @@
         auto chain = chainWithTables (AllpassChain::stagesFor (quality));
         std::vector<BranchLanes> input (4096); // poles at most 0.93: the tail is gone long before
         input.front() = corvane::broadcast (1.0f);
-        const auto output = runInChunks (chain, input);
-
-        std::array<std::vector<float>, corvane::numBranches> impulse;
-        for (const auto& y : output)
-            for (size_t lane = 0; lane < impulse.size(); ++lane)
-                impulse[lane].push_back (y[lane]);
+        const auto impulse = splitLanes (runInChunks (chain, input));
         EXPECT_EQ (impulse[0], impulse[3]);
         EXPECT_EQ (impulse[1], impulse[2]);
         EXPECT_NE (impulse[0], impulse[1]);
 
         for (const auto& response : impulse)
             for (const auto cyclesPerSample : {0.0, 0.002, 0.01, 0.05, 0.2, 0.37, 0.5})
-            {
-                std::complex<double> sum;
-                for (size_t n = 0; n < response.size(); ++n)
-                    sum += (double) response[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * cyclesPerSample * (double) n);
-                EXPECT_NEAR (std::abs (sum), 1.0, 1e-4) << cyclesPerSample; // float rounding in the sections
-            }
+                EXPECT_NEAR (magnitudeAt (response, cyclesPerSample), 1.0, 1e-4) << cyclesPerSample; // float rounding in the sections
     }
 }
 } // namespace
